The Detail of an error block is printed correctly only when it is a single line. A line end inside it sends the following text to the left margin, and a trailing one leaves a stray blank line. Multi-line details should align like the Problem and Solution texts, with single-line details unchanged.

An error block has three texts, but its layout rule covers just two of them. The Problem goes through `Write_Paragraph`, which splits at line ends and indents the later lines by ten blanks, and the table comment promises the same for the registered texts. The Detail is instead appended to a string of ten blanks and handed to `Put` in one call. The comment there asks callers to pass one line, but nothing enforces that, and a caller who breaks the rule gets a damaged block without any warning.

Take the Detail `plot.out\nPermission denied`. At present `plot.out` appears after ten blanks and `Permission denied` starts at column 1, where it no longer looks like part of the Problem. I pass the Detail to `Write_Paragraph` with a lead of ten blanks, so both lines start after ten blanks. The other way out, replacing line ends with spaces, would keep the one-line rule but make long details harder to read. A second splitting loop in this function would duplicate what the paragraph writer already does.

A trailing line end needs separate care, because `Write_Paragraph` would turn the empty last piece into a line of ten blanks. For `Load case 1.\n` the present code prints the text and then a stray empty line. I drop closing line ends before the test for an empty Detail, so this input gives one line, and a Detail made up of line ends alone is left out like an empty one. An empty line in the middle of a Detail stays, as a line of ten blanks, because the caller may well have meant it. `Detail` is a view passed by value, so shortening it does not affect the caller's text.

Callers such as the pile solver and the section analysis pass a Detail for both the report and the run-message file, and the check of run file names sends its Detail to standard error. A Detail without line ends still gives ten blanks followed by the text, on the same destinations. Two comments need to follow the change: the one that counts two leads in use, and the one that puts the Detail on a single line. A test should pin down a one-line Detail, one with an inner line end, and one with a trailing line end.

@@ -18,7 +18,7 @@
 // Problem, the Solution and what the run leaves written, in that order. The line ends inside the
 // texts are the printed line breaks: Write_Paragraph splits there and indents the rest, so a text
 // needs no indent of its own. A Problem that ends in a colon leads into the Detail, which is
-// printed on the line below it.
+// printed from the line below it on.
 constexpr Registered_Error kRegistry[] = {
     {ERROR_INPUT_BAD_VALUE,
      "A value of the input data file cannot be read as the number or text\n"
@@ -274,9 +274,9 @@
     "(method 2) or the loads of load case 1 (method 1), or use method 0.";
 
 // Writes Text as a hanging paragraph: its first line follows Lead, and the later lines follow ten
-// blanks, the width of both leads in use ("Problem:  " and "Solution: "). A new lead has to be ten
-// characters wide as well, or the lines no longer align. Unit may be null; whether it is open is
-// settled beforehand by Write_Block.
+// blanks, the width of the leads in use ("Problem:  ", "Solution: " and the ten blanks before the
+// Detail). A new lead has to be ten characters wide as well, or the lines no longer align. Unit
+// may be null; whether it is open is settled beforehand by Write_Block.
 void Write_Paragraph(Output_Unit* Unit, bool b_Stderr, std::string_view Lead,
                      std::string_view Text) {
   // One string serves for all lines, so its storage is reused from one piece to the next.
@@ -343,15 +343,14 @@
   Put(Heading);
   Put("");
   Write_Paragraph(Unit, b_Stderr, "Problem:  ", Entry.Problem);
+  // Line ends that close the Detail are dropped: each would add a line of bare blanks to the block.
+  while (!Detail.empty() && Detail.back() == '\n') Detail.remove_suffix(1);
   // Without a Detail the line is left out altogether, so no line of bare blanks stands between the
   // Problem and the blank line before the Solution.
   if (!Detail.empty()) {
-    // The ten blanks align the Detail with the text of the Problem. Unlike the paragraphs, the
-    // Detail is not split at line ends: it goes out in a single call, so callers should pass it as
-    // one line.
-    std::string Line("          ");
-    Line.append(Detail);
-    Put(Line);
+    // The lead of ten blanks aligns the Detail with the text of the Problem, and a line end inside
+    // the Detail starts a further line at the same indent.
+    Write_Paragraph(Unit, b_Stderr, "          ", Detail);
   }
   Put("");
   Write_Paragraph(Unit, b_Stderr, "Solution: ", Solution);
